LightSmoke silently ignores a flash whose radius is 720 or more, so a broad flash such as sheet lightning leaves the smoke at its resting grey, while one slightly under that size lights it. Please let such wide flashes colour the smoke with the same linear falloff that smaller ones have. An infinite radius should mean a sky-wide flash that adds its full colour to smoke at any distance. Clouds and ribbons of age 0 should still be skipped. Flashes with a radius below 720 must give exactly the results they give today, because the show is deterministic.

LightSmoke truncates the radius to an int32_t and uses it as an index into show.reciprocalTable. If that index is negative or at least tableSize, which is 720, the function returns before it visits any smoke. The comment there justifies this by saying that the show's flashes all lie well inside the table. The table is only a source for k, the reciprocal of the radius, so its size ends up deciding how large a flash may be. Nothing in the falloff itself needs that limit.

Take a flash with red 200 and radius 1440, and a puff with red 76.5 at distance 360. Today the index is 1440, the function returns, and the puff stays at 76.5. With k computed as 1/1440, the share is (1440 - 360) / 1440, or 0.75, so the puff gains 150 and reaches 226.5. A flash of radius 20 at distance 5 also has a share of 0.75, so the wide flash simply continues the existing rule.

The infinite radius needs separate treatment. Its reciprocal is 0, and k * (radius - d) then becomes 0 times infinity, which is NaN, and that would spoil the colour of the smoke it touches. The natural meaning of an infinite radius is a share of 1 at any distance, so I mark such a flash as even and skip the distance calculation for it. With red 200 and green 100, a resting puff at 76.5 goes to the cap of 255 in red and to 176.5 in green. Today the same call does not even have a defined index, because converting infinity to int32_t is undefined behaviour in C++.

The simplest alternative is to clamp the index to 719 and keep the rest. That would pair a radius of 1440 with k = 1/719, so smoke near the flash would receive a share of about 2 instead of 1. Clamping the radius as well would leave everything beyond 719 units dark, which is the gap I want to close. A larger table would need a change to tableSize, which the other tables in the show state share, and it would still end somewhere. A single division per wide flash is cheap and has no such limit.

I also considered dropping the table and dividing for every radius. That would alter existing results, because the table index is truncated: a radius of 46.9 uses the entry for 46, not the exact reciprocal. The bursts pass radii such as paramB * 200 and paramB * 150, which are probably fractional. The show promises the same arithmetic on every run, so a radius below 720 keeps its table lookup, and its share is still computed as k * (radius - d).

Light already takes eight parameters, and LightShell takes seven. The even marker would be one more value to pass through every call, although the point, colour, radius, k and marker all describe one flash and stay constant for the whole walk. I therefore group them in a small local struct that LightSmoke fills once. LightSmoke keeps its signature, so the calls from the bursts and shells compile as they are.

The range check has to come before the conversion to an integer. I test !(radius >= 0.0f), which rejects negative radii and also NaN. A radius between -1 and 0 truncates to index 0 today and gets past the check, but no distance is smaller than a negative radius, assuming ApproxDistance never returns a negative value. Returning early therefore leaves the smoke unchanged in that case too. The age check on clouds and ribbons stays in front of the lighting, which matters for an even flash as well, because a cloud not yet updated still holds its growth rate in its red slot.

Tests should pin down the boundary: a radius just under 720 still uses the table, and a radius of exactly 720 now gives smoke at distance 360 half the colour. A further case should place a puff, an aged cloud and an aged ribbon far apart and check that an infinite radius adds the same amount to each of them, up to 255. A cloud of age 0 should keep its red value under that same flash. The existing cases with radii 20 and 46 should pass unchanged, since they stay on the table path.

@@ -3,6 +3,8 @@
 // relax back to the resting grey by c * 0.92 + 6.12 each tick (fixed point 76.5).
 #include "show/show.h"
 
+#include <cmath>
+
 namespace nb {
 
 namespace {
@@ -23,21 +25,35 @@
     return sum > 255.0f ? 255.0f : sum;
 }
 
+// One flash, as every piece of smoke sees it during a single LightSmoke call.
+struct Flash {
+    Point2 point;
+    Colour colour;
+    float radius;
+    float k;    // 1/radius
+    bool even;  // infinite radius: the full colour at any distance
+};
+
 // With k = 1/radius, the added share falls linearly from 1 at the flash to 0 at the radius. Radius
-// 20 and distance 5 give u = 0.75, so a red of 255 adds 191.25 before the cap.
-void Light(Colour& c, Point2 at, Point2 point, float r, float g, float b, float radius, float k) {
-    const float d = ApproxDistance(point, at);
-    if (d < radius) {
-        const float u = k * (radius - d);
-        c.r = AddClamped(c.r, r * u);
-        c.g = AddClamped(c.g, g * u);
-        c.b = AddClamped(c.b, b * u);
-    }
-}
-
-void LightShell(Shell* s, Point2 point, float r, float g, float b, float radius, float k) {
+// 20 and distance 5 give u = 0.75, so a red of 255 adds 191.25 before the cap. An even flash has
+// no falloff; the formula would give 0 * infinity there.
+void Light(Colour& c, Point2 at, const Flash& flash) {
+    float u = 1.0f;
+    if (!flash.even) {
+        const float d = ApproxDistance(flash.point, at);
+        if (!(d < flash.radius)) {
+            return;
+        }
+        u = flash.k * (flash.radius - d);
+    }
+    c.r = AddClamped(c.r, flash.colour.r * u);
+    c.g = AddClamped(c.g, flash.colour.g * u);
+    c.b = AddClamped(c.b, flash.colour.b * u);
+}
+
+void LightShell(Shell* s, const Flash& flash) {
     Colour c{s->r, s->g, s->b};
-    Light(c, Point2{s->x, s->y}, point, r, g, b, radius, k);
+    Light(c, Point2{s->x, s->y}, flash);
     s->r = c.r;
     s->g = c.g;
     s->b = c.b;
@@ -153,27 +169,30 @@
 }
 
 void LightSmoke(Point2 point, float r, float g, float b, float radius) {
-    // The radius is truncated to a table index and k = 1/index, so a radius of 20 gives k = 0.05.
-    const int32_t index = static_cast<int32_t>(radius);
-    if (index < 0 || index >= tableSize) {
-        return;  // the show's flashes all lie well inside the table
-    }
-    const float k = show.reciprocalTable[index];
+    if (!(radius >= 0.0f)) {
+        return;  // negative or NaN
+    }
+    // Inside the table the radius is truncated to an index and k = 1/index, so a radius of 20 gives
+    // k = 0.05. A wider flash divides by its exact radius.
+    const float k = radius < static_cast<float>(tableSize)
+                        ? show.reciprocalTable[static_cast<int32_t>(radius)]
+                        : 1.0f / radius;
+    const Flash flash{point, Colour{r, g, b}, radius, k, std::isinf(radius)};
     for (Shell* s = show.smokePuffs.head; s != nullptr; s = s->next) {
-        LightShell(s, point, r, g, b, radius, k);
+        LightShell(s, flash);
     }
     for (Shell* s = show.smokeClouds.head; s != nullptr; s = s->next) {
         // Clouds and ribbons of age 0 are skipped; a cloud not yet updated still holds its growth
         // rate in its red slot.
         if (s->age > 0) {
-            LightShell(s, point, r, g, b, radius, k);
+            LightShell(s, flash);
         }
     }
     for (SmokeTrail* t = show.smokeTrails.head; t != nullptr; t = t->next) {
         if (t->age > 0) {
-            Light(t->midColour, t->mid, point, r, g, b, radius, k);
-            Light(t->headColour, t->head, point, r, g, b, radius, k);
-            Light(t->tailColour, t->tail, point, r, g, b, radius, k);
+            Light(t->midColour, t->mid, flash);
+            Light(t->headColour, t->head, flash);
+            Light(t->tailColour, t->tail, flash);
         }
     }
 }
